After a burst of requests, a session keeps up to four finished libcurl handles until its network thread object is destroyed, however long it stays quiet. They should be given back once the thread has waited a full minute with no transfer under way, so that an idle program does not hold memory it is not using.

Finished easy handles are kept for reuse, and `mostIdleHandles` caps them at 4. That helps while requests follow one another, but the cap limits only their number, not how long they are kept. The destructor of `NetworkThread` frees whatever is in `m_idleHandles`, which comes late for a session that lives as long as the program. After `wait()` wakes, it clears `m_isAsleep` and calls `noteUnexplainedMove()` if `ready` is positive. Nothing there considers that the thread may have been idle for a long time.

The end of `wait()` is the right place, because it runs on the thread that owns the handles and already knows when the wait began. `longestWaitMs`, 60,000 ms, can serve as the measure of quiet, so neither a second timer nor an extra wake-up is needed. I don't want to infer a full wait from `ready` being 0, because libcurl does not count a wake-up from another thread as a ready descriptor. Comparing the clock with `now` is reliable in both cases. Lowering `mostIdleHandles` would be simpler, but it would cost reuse during bursts, which is when the handles pay off.

Suppose four handles are idle and no transfer is active. If the wait lasts the full 60,000 ms, the present code still holds four handles afterwards, while the new code holds none. If a request wakes the thread after 10,000 ms, all four remain available under both. `m_active` must also be empty, so a long wait during a slow download releases nothing. A later full wait finds an empty vector and does nothing. The next request after a release has to create a fresh handle, which is a small cost after a minute of silence.

The destructor needs the same loop, so both places can share one helper, which also clears the vector so that no freed pointer is left to be reused or freed twice. Open connections probably belong to the multi handle or the share rather than to these easy handles, but that still has to be checked. A test should pin down that a request succeeds after a full quiet minute and that destroying the session afterwards is clean.

@@ -12,9 +12,18 @@
 namespace {
 
 constexpr std::size_t mostIdleHandles = 4;
+/// Also how long a thread without transfers holds on to its idle handles.
 constexpr int longestWaitMs = 60'000;
 /// About what it takes to put a thread to sleep and wake it again.
 constexpr auto shortestSleep = std::chrono::microseconds(50);
+
+/// Gives back handles that belong to no transfer.
+void releaseHandles(std::vector<CURL*>& handles)
+{
+    for (CURL* easy : handles)
+        curl_easy_cleanup(easy);
+    handles.clear();
+}
 
 /// All running threads, stopped when the process begins to exit.
 class RunningThreads
@@ -76,8 +85,7 @@
         curl_multi_remove_handle(m_multi, active.easy);
         curl_easy_cleanup(active.easy);
     }
-    for (CURL* easy : m_idleHandles)
-        curl_easy_cleanup(easy);
+    releaseHandles(m_idleHandles);
     curl_multi_cleanup(m_multi);
 }
 
@@ -219,6 +227,10 @@
     }
     if (ready > 0)
         noteUnexplainedMove();
+    // The clock tells, not `ready`, which is zero after a wake-up as well.
+    const bool hasWaitedLongest = Transfer::Clock::now() - now >= std::chrono::milliseconds(longestWaitMs);
+    if (hasWaitedLongest && m_active.empty())
+        releaseHandles(m_idleHandles);
 }
 
 /// libcurl tells of a head only line by line, and a line may come slower than the time-out allows. Bytes that arrive
